The timeline's screen watcher logs a label's new text as `screen:` even when the label sits in a hidden panel. The level run therefore expects "screen: countdown 0" after the loading panel is gone, although no player sees that zero. Text set while a panel is hidden is also not reported when the panel later shows it.

Text that changes out of sight should be logged as `hidden:` instead, and a label that comes on screen, or returns to the scene visible, should have its text logged as `screen:`. The level run should expect the final zero as hidden, and a small test should cover the watcher itself.

The comment on `ScreenWatch` promises a `screen:` line when something a player sees changes, but `NoteText` does not keep that promise. It finds the label, reads its `Text`, and compares the string with the last one stored in `texts_`. If the string differs and is not empty, it logs it as `screen:`. It never asks whether the label is active in the hierarchy, so a label inside a switched-off panel is reported exactly like one in full view.

The level run already contains the symptom. Its expected list has "screen: loading panel hidden", then "screen: time stopped hidden", then "screen: countdown 0". The zero is written to the label once its panel is down, so the log claims a player reads a number that never appears. If the game regressed and left the panel up long enough to show the zero, the line would have the same text, and only its position could give the difference away.

There is a second effect in the opposite direction. Take a coins label whose text becomes "500" while its panel is hidden, and whose panel is switched on afterwards. At the first sample the present lines write "screen: coins 500" and store the string. When the panel appears, the text equals the stored one, so nothing is logged at the moment the player really sees it. With the new lines the first sample writes "hidden: coins 500", and the sample after the panel appears writes "screen: coins 500".

The simplest fix would be to return early when the label is inactive. I decide against it because the expected zero would then vanish from the log, and the level run would lose its check that the countdown reaches zero after the panel closes. Writing the change under a different prefix keeps that information and makes it more precise: the expected entry becomes "hidden: countdown 0" in the same position. The prefix must not contain `screen:`, because `LogCapture::Count` matches substrings and a prefix such as "off screen:" would be counted as a screen line as well.

To detect a label coming into view, the watcher has to remember visibility as well as text, so the map holds a small `Label` with both. A line is written when the text changes, or when the label is shown now and was not shown before. Going out of sight with the same text writes nothing, because repeating an old value as hidden would only add noise. Empty text still produces no line in either state. For visibility I use `activeInHierarchy()`, since a label's own active flag stays true when only its panel is switched off.

A missing label needs one decision. The present code returns and leaves the stored text alone. I keep the text but mark the label as not shown, so a label that comes back visible is reported even when its text is the same. A scene reload replaces objects, and a replacement label is new on the screen. Since scenes probably switch within a single frame, I do not expect the level run to reach this branch, but leaving a stale shown flag there would be wrong.

In the level run, the remaining `screen: countdown` entries should hold as they are. The numbers from 5 down to 1 come before the panel is hidden, so those labels are in view when sampled. Extra lines are harmless too, because `InOrder` accepts other lines between the expected ones. The coins entry relies on the counter being active inside the complete panel, which is probably so, since that panel exists to show it.

The watcher also deserves a test that does not depend on the level flow. A canvas, a panel and one label built through `World::Create` are enough. The test should pin down that text set while hidden gives one `hidden:` line and no `screen:` line, and that showing the panel gives exactly one `screen:` line even over two samples. It should also check that hiding the panel again repeats nothing, and that a later change to "700" is again reported only as hidden.

@@ -23,7 +23,8 @@
 using testing_support::InOrder;
 using testing_support::World;
 
-// Writes "screen: <what>" when something a player sees changes.
+// Writes "screen: <what>" when something a player sees changes, and "hidden: <what>" when the
+// text of a label changes while the label is out of sight.
 class ScreenWatch {
  public:
   explicit ScreenWatch(World& w) : w_(w) {}
@@ -56,18 +57,29 @@
     if (now != was) engine::Log::Info("screen: " + what + (now ? " shown" : " hidden"));
     was = now;
   }
+  // A label that comes on screen is written even when its text was set before.
   void NoteText(const std::string& what, const std::string& path) {
+    Label& was = labels_[what];
     engine::Object* o = Find(path);
-    if (!o) return;
-    const std::string& text = o->GetComponent<engine::Text>()->text;
-    std::string& was = texts_[what];
-    if (text != was && !text.empty()) engine::Log::Info("screen: " + what + " " + text);
-    was = text;
+    if (!o) {
+      was.shown = false;
+      return;
+    }
+    const Label now{o->GetComponent<engine::Text>()->text, o->activeInHierarchy()};
+    const bool appeared = now.shown && !was.shown;
+    if ((now.text != was.text || appeared) && !now.text.empty())
+      engine::Log::Info((now.shown ? "screen: " : "hidden: ") + what + " " + now.text);
+    was = now;
   }
+
+  struct Label {
+    std::string text;
+    bool shown = false;
+  };
 
   World& w_;
   std::map<std::string, bool> shown_;
-  std::map<std::string, std::string> texts_;
+  std::map<std::string, Label> labels_;
   int coins_ = 0;
 };
 
@@ -104,11 +116,37 @@
                        "screen: countdown 5",           "screen: countdown 4",
                        "screen: countdown 3",           "screen: countdown 2",
                        "screen: countdown 1",           "screen: loading panel hidden",
-                       "screen: time stopped hidden",   "screen: countdown 0",
+                       "screen: time stopped hidden",   "hidden: countdown 0",
                        "screen: complete panel hidden", "ads: HideAllBanners_Main",
                        "ads: ShowBannerAd_Main(1)"}));
   EXPECT_EQ(w.log().Count("Mode 1"), 1);
   EXPECT_EQ(w.store().GetInt("levels"), 2);
 }
 
+TEST(LevelTimeline, ALabelInAHiddenPanelIsNotWrittenAsOnScreen) {
+  World w;
+  engine::Object& panel = w.Create("LevelCompletePanel", &w.Create("Canvas"));
+  engine::Text& coins = w.Add<engine::Text>(w.Create("TotalCoins", &panel));
+  ScreenWatch watch(w);
+
+  panel.SetActive(false);
+  coins.text = "500";
+  watch.Sample();
+  EXPECT_EQ(w.log().Count("hidden: coins 500"), 1);
+  EXPECT_EQ(w.log().Count("screen: coins 500"), 0);
+
+  panel.SetActive(true);
+  watch.Sample();
+  watch.Sample();
+  EXPECT_EQ(w.log().Count("screen: coins 500"), 1);
+
+  panel.SetActive(false);
+  watch.Sample();
+  EXPECT_EQ(w.log().Count("hidden: coins 500"), 1);  // hiding alone repeats no text
+  coins.text = "700";
+  watch.Sample();
+  EXPECT_EQ(w.log().Count("hidden: coins 700"), 1);
+  EXPECT_EQ(w.log().Count("screen: coins 700"), 0);
+}
+
 }  // namespace
